A mouse can work only one key of the four-key board at a time. To hold two or more keys together, the user has to press each one, drag off it and let go outside, which is awkward and easy to get wrong. Programs that read key combinations are therefore hard to try out.

Ctrl+click on a key should hold it, and Ctrl+click on a held key should release it, including when the clicks are quick. The hand cursor should show over a key while Ctrl is down. A right click on the key panel should release all held keys. Clicks without Ctrl should work as they do now.

The board has four keys and the user has one mouse pointer. At present OnLButtonDown calls SetKey with true for the key under the pointer, and OnLButtonUp calls SetKey with false for the key under the pointer. An ordinary click is therefore always a momentary press, and the key is up again before the pointer can reach a second one.

There is one way around this today, and the comment above OnLButtonUp describes it. The window takes no mouse capture, so a key stays held if the button comes up somewhere off it. A user can use that to build a combination by pressing key 0, dragging into a gap, letting go, and then pressing key 2. It works as a side effect, though, and nobody would discover it by trying a normal click. It also fails whenever the pointer has not quite left the key.

Both handlers already receive what a deliberate version needs. Their flags argument is the wParam of the mouse message, and Windows sets MK_CONTROL in it when Ctrl is down at the moment of the event. The present code only passes flags on to BoardDialog. If I read that one bit, I don't need to query the keyboard separately, and a scripted message behaves exactly like a real one.

The rule I want is that a Ctrl press flips the key's state and a Ctrl button-up leaves the key alone. Flipping needs no record of which keys are latched, because fourKeyBoard.ports.keyDown already says whether a key is held, and RefreshKeys compares against the same array. A second list of latched keys would have to be kept in step with the drag-off case, which also leaves a key held, so I prefer a single source of truth.

Take the centre of key 0, which is (107, 32) in the layout. A press there with flags 0x0009, the left button plus Ctrl, followed by a button-up with 0x0008, holds the key and then releases it under the present lines. Under the new lines the press finds keyDown[0] at zero and holds the key, and the button-up skips SetKey because MK_CONTROL is set. Doing the same on key 2 at (107, 152) leaves both keys down, which is the combination the user is after.

Repeating the Ctrl+click on key 0 finds it held, so the press releases it and the button-up again changes nothing. A click without Ctrl on a latched key also frees it. The press calls SetKey with true on a key that is already down, and the button-up calls it with false. That is the same sequence as today's click on a key left held by dragging off it, so the ordinary path stays as it is.

Mixed cases follow from reading Ctrl separately at each event. If Ctrl is let go before the button, the button-up carries no MK_CONTROL and releases the key, so the click ends up momentary. If Ctrl goes down between a plain press and its button-up, the key stays held. If the user Ctrl-presses one key and drags onto another before letting go, the first keeps its flipped state and the second is not touched. I find these outcomes predictable, and none of them needs extra state.

Quick clicking needs separate care. A dialog window receives the second press of a fast pair as WM_LBUTTONDBLCLK, which BoardDialog has its own handler for. I have not checked what that handler does with a key, so I don't want the latch to depend on it. A map entry here sends a double-click to OnLButtonDown when Ctrl is down and the point is on a key, and passes every other double-click to OnLButtonDblClk. Two quick Ctrl+clicks on one key then flip it twice, just as two slow ones do.

Once several keys are latched, clearing them one by one becomes the next nuisance, so a right click on the key panel releases whatever is held. I use kKeyPanel rather than the four hit rectangles because the user is addressing the whole group, and a click in a gap between keys should count too. The right button has no entry in this map today, and right clicks outside the panel still go only to default processing. The release also covers keys left held by dragging off, which seems right, since nothing distinguishes them from latched ones.

ReleaseHeldKeys calls SetKey only for keys that are held. SetKey drives the port line at once, so I would rather not write to lines that are already high. The simulated program sees the keys come up one after another, not in a single write, because SetKey works on one key. That matches how the keys go down, and RefreshKeys then runs once for all the changed icons.

I write the two new message handlers in the map with WINLAYER_MAP_ENTRY instead of adding member functions. Each is a few lines that pick between existing calls, and the thunks sit inside a member function, so they may call the private RefreshKeys. The right-button entry still ends in OnRButtonDown, so default processing runs after it, as it does after the left-button handlers.

The latch also needs some sign on screen. OnMouseMove already calls PointAt with the hand cursor for the link, so I extend its condition to a key with Ctrl down. The cursor follows the next mouse movement after Ctrl changes, not the key press itself, and that is enough for a hint. Painting a label or a special icon would alter the board's picture for everyone, while the held icon already shows which keys are down.

The hit-test loop would now be needed by the press, the button-up, the cursor and the double-click, so it moves into one helper, KeyUnder, which returns the first matching key or kNoKey. The present loops go on after a match, but the hit rectangles are 45 pixels high at a spacing of 60, so no point lies in two of them and the result is the same. The comment above OnLButtonUp lists what ends a hold, and it has to name the new ways as well.

A test should send Ctrl+clicks to keys 0 and 2 and expect keyDown to be set for exactly those two, then right click at a panel point between keys, such as (107, 60), and expect all four to be clear. It should also send a Ctrl double-click message on a held key and expect it to be released. Plain press and button-up pairs deserve a check that they still hold and release, and a right click outside the panel should leave a latched key down.

@@ -14,6 +14,9 @@
 const char kLinkText[] = "访问Corvale";
 const char kLinkFace[] = "宋体";
 constexpr int kLinkFontHeight = 12;
+
+// What KeyUnder finds between and beside the keys.
+constexpr int kNoKey = -1;
 
 LOGFONTA LinkFont() {
   LOGFONTA look = {};
@@ -35,6 +38,33 @@
   return CRect(at.x, at.y, at.x + icon.cx, at.y + icon.cy);
 }
 
+// The key whose hit rectangle holds the point, or kNoKey. The rectangles do
+// not overlap, so there is at most one.
+int KeyUnder(CPoint point) {
+  for (int key = 0; key < kFourKeyCount; ++key) {
+    if (CRect(kKeys[key].hit).PtInRect(point)) return key;
+  }
+  return kNoKey;
+}
+
+bool IsHeld(int key) { return fourKeyBoard.ports.keyDown[key] != 0; }
+
+// A mouse message's flags tell whether Ctrl was down at that moment.
+bool WithCtrl(UINT flags) { return (flags & MK_CONTROL) != 0; }
+
+// Whether a press here latches a key: it then flips between held and
+// released, and stays so after the button comes up.
+bool LatchesKey(UINT flags, CPoint point) {
+  return WithCtrl(flags) && KeyUnder(point) != kNoKey;
+}
+
+// Leaves the lines of the keys that are up already alone.
+void ReleaseHeldKeys() {
+  for (int key = 0; key < kFourKeyCount; ++key) {
+    if (IsHeld(key)) SetKey(key, false);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(FourKeyBoardDialog, BoardDialog)
@@ -44,6 +74,28 @@
 ON_WM_LBUTTONUP()
 ON_WM_TIMER()
 ON_WM_MOUSEMOVE()
+// The second of two quick presses arrives as a double-click. With Ctrl on a
+// key it latches like the first; any other goes to the base's handler.
+WINLAYER_MAP_ENTRY(WM_LBUTTONDBLCLK,
+                   const UINT flags = static_cast<UINT>(wParam_);
+                   const CPoint point = CPoint::FromLParam(lParam_);
+                   if (LatchesKey(flags, point)) {
+                     self_->OnLButtonDown(flags, point);
+                   } else {
+                     self_->OnLButtonDblClk(flags, point);
+                   }
+                   return 0;)
+// A right click anywhere on the key panel, gaps included, lets go of every
+// held key.
+WINLAYER_MAP_ENTRY(WM_RBUTTONDOWN,
+                   const UINT flags = static_cast<UINT>(wParam_);
+                   const CPoint point = CPoint::FromLParam(lParam_);
+                   if (CRect(kKeyPanel).PtInRect(point)) {
+                     ReleaseHeldKeys();
+                     self_->RefreshKeys();
+                   }
+                   self_->OnRButtonDown(flags, point);
+                   return 0;)
 END_MESSAGE_MAP()
 
 void FourKeyBoardDialog::DoDataExchange(CDataExchange* dx) {
@@ -141,29 +193,37 @@
   dc.TextOut(kLinkTextAt.x, kLinkTextAt.y, kLinkText, static_cast<int>(sizeof kLinkText - 1));
 }
 
+// A plain press holds the key. With Ctrl it latches instead, so that one
+// mouse can hold several keys together.
 void FourKeyBoardDialog::OnLButtonDown(UINT flags, CPoint point) {
-  for (int key = 0; key < kFourKeyCount; ++key) {
-    if (CRect(kKeys[key].hit).PtInRect(point)) SetKey(key, true);
+  const int key = KeyUnder(point);
+  if (LatchesKey(flags, point)) {
+    SetKey(key, !IsHeld(key));
+  } else if (key != kNoKey) {
+    SetKey(key, true);
   }
   RefreshKeys();
   BoardDialog::OnLButtonDown(flags, point);
 }
 
 // No capture: a key whose button comes up off it stays held, for the
-// program as on screen, until a button-up on it or a new window.
+// program as on screen, and so does one whose button comes up with Ctrl
+// down. Either is held until a button-up on it without Ctrl, a Ctrl press
+// on it, a right click on the key panel or a new window.
 void FourKeyBoardDialog::OnLButtonUp(UINT flags, CPoint point) {
   if (CRect(kLinkClick).PtInRect(point)) {
     OpenMakerPage();
   }
-  for (int key = 0; key < kFourKeyCount; ++key) {
-    if (CRect(kKeys[key].hit).PtInRect(point)) SetKey(key, false);
-  }
+  const int key = KeyUnder(point);
+  if (key != kNoKey && !WithCtrl(flags)) SetKey(key, false);
   RefreshKeys();
   BoardDialog::OnLButtonUp(flags, point);
 }
 
 void FourKeyBoardDialog::OnMouseMove(UINT flags, CPoint point) {
-  PointAt(CRect(kLinkHover).PtInRect(point), IDC_FOURKEY_POINTING_HAND);
+  // The hand marks the link, and with Ctrl down a key that a click latches.
+  const bool overLink = CRect(kLinkHover).PtInRect(point) != FALSE;
+  PointAt(overLink || LatchesKey(flags, point), IDC_FOURKEY_POINTING_HAND);
   BoardDialog::OnMouseMove(flags, point);
 }
 
